Some scroll bar tests are weaker than their names and comments promise. The test for setting a value during a drag passes even if no Change is raised. The key test counts one event but accepts a Scroll or a wrong value, and the click test would miss a second signal at the release. Both drag tests press the thumb without checking that the style gives it a rectangle. Tighten these tests so that a missing, extra or wrong signal fails them. The scroll bar's behaviour should stay as it is.

The most serious hole is in SetValueDuringADragIsAChangeNotAScroll. The name says that a SetValue call made during a drag is a Change, but the body only requires at least one log entry, requires the first entry to start with "scroll ", and loops over any later entries to see that none of them is a Scroll. If the jump back to 1 raises nothing, the loop has no iterations and the test passes. So half of what the name claims is not checked at all.

Suppose the move by 30 pixels puts the thumb at 89; the exact number depends on the style. If SetValue(1) inside the handler stayed silent, the log would hold only "scroll 89", and the present lines accept that. The new lines require exactly two entries, with the second equal to "change 1", so the same log fails at the size check. A correct bar logs "scroll 89" and then "change 1", which satisfies both versions.

The stricter expectation rests on the documented contract of ScrollBar. Change() follows every change of the value, including SetValue from code, and it is raised synchronously inside the caller. Value() returns the slider position, so during the drag it is the thumb's place, and going back to 1 is a real change from what a handler reads. I therefore also require the Scroll entry to carry a number above 1, because otherwise the jump would have nothing to change. The log is connected before the jumping handler, so the Scroll entry comes first and the nested Change second.

The release at the end of that test is also unchecked today. Change() is documented to follow a release only when the value differs, and after the jump the thumb and the value should both be 1. The log should therefore still have two entries after the release, and Value() should still be 1. This pins down that the abandoned drag position does not come back when the button goes up.

KeysStepTowardsTheirEnd has a milder form of the same weakness. It checks the final Value() and that there is one event, but not what the event is. For Key_Right from 0 the expected value is 5, and a log holding "scroll 5" or "change 0" would pass as long as the bar ends at 5. Comparing the entry with "change " followed by the expected value rejects both. It also shows that a handler reads the new value when the signal arrives, not only after the key click returns.

In the click test the entry is compared right after the press, but after the release only the value is checked. For the down arrow, a repeated "change 190" raised by the release would go unnoticed, since the value would still be 190. Checking that the log still holds one entry closes that. I keep this check next to the release so that a failure points at the release rather than at the press.

Both drag tests take the centre of the slider rectangle without first checking that the rectangle is not empty. An empty QRect still yields a centre point, so the press would land somewhere unrelated to the thumb, and the failure would appear later as a puzzling event count. The ASSERT_FALSE on isEmpty() stops there with the true cause. In the plain drag test I also require an empty log after the press, because taking hold of the thumb moves nothing; the two entries counted afterwards are then known to come from the two moves.

I considered keeping the loop in the jump test and only raising its minimum count to two. That would still accept several Change entries or one with the wrong value, whereas an exact count with an exact second entry covers everything that the loop rejects and more. A new helper for comparing logs is not worth it either, since the Scroll values depend on the style and cannot be written out as fixed strings. The leading comments of the jump and key tests need to state the stricter expectations, and ScrollBar itself needs no change.

@@ -139,6 +139,8 @@
         ASSERT_EQ(f.log.events.size(), 1u);
         EXPECT_EQ(f.log.events[0], "change " + std::to_string(c.expected));
         QTest::mouseRelease(&f.bar, Qt::LeftButton, {}, part.center());
+        // One click is one change: the release must not raise a second signal.
+        EXPECT_EQ(f.log.events.size(), 1u);
         EXPECT_EQ(f.bar.Value(), c.expected);
     }
 }
@@ -147,8 +149,12 @@
 // raises one Change, carrying the last dragged value.
 TEST(ScrollBar, DraggingTheThumbScrollsThenChangesOnceAtTheRelease) {
     BarFixture f(Qt::Vertical, 0, 360, 1, 10, 36);
-    const QPoint start = f.bar.Part(QStyle::SC_ScrollBarSlider).center();
+    const QRect thumb = f.bar.Part(QStyle::SC_ScrollBarSlider);
+    ASSERT_FALSE(thumb.isEmpty());
+    const QPoint start = thumb.center();
     QTest::mousePress(&f.bar, Qt::LeftButton, {}, start);
+    // Taking hold of the thumb moves nothing, so the entries below come from the moves.
+    ASSERT_TRUE(f.log.events.empty());
     QTest::mouseMove(&f.bar, start + QPoint(0, 20));
     QTest::mouseMove(&f.bar, start + QPoint(0, 40));
     ASSERT_EQ(f.log.events.size(), 2u);
@@ -167,8 +173,9 @@
 }
 
 // The log was connected first, so its Scroll entry is recorded before this handler jumps back to
-// 1. Only one move is made, so the drag raises one Scroll; every later entry, including the one
-// from the jump, must be something other than a Scroll.
+// 1. Only one move is made, so the drag raises one Scroll; the jump must then add exactly one
+// Change, read as 1. The release finds the thumb where the value is, so it must add nothing and
+// must not bring the dragged position back.
 TEST(ScrollBar, SetValueDuringADragIsAChangeNotAScroll) {
     BarFixture f(Qt::Vertical, 0, 360, 1, 10, 36);
     // Guards against jumping on every Scroll and re-entering repeatedly.
@@ -179,15 +186,20 @@
             f.bar.SetValue(1);
         }
     });
-    const QPoint start = f.bar.Part(QStyle::SC_ScrollBarSlider).center();
+    const QRect thumb = f.bar.Part(QStyle::SC_ScrollBarSlider);
+    ASSERT_FALSE(thumb.isEmpty());
+    const QPoint start = thumb.center();
     QTest::mousePress(&f.bar, Qt::LeftButton, {}, start);
     QTest::mouseMove(&f.bar, start + QPoint(0, 30));
-    ASSERT_GE(f.log.events.size(), 1u);
-    EXPECT_EQ(f.log.events[0].rfind("scroll ", 0), 0u);
-    for (std::size_t i = 1; i < f.log.events.size(); ++i) {
-        EXPECT_EQ(f.log.events[i].rfind("scroll ", 0), std::string::npos) << f.log.events[i];
-    }
+    ASSERT_EQ(f.log.events.size(), 2u);
+    ASSERT_EQ(f.log.events[0].rfind("scroll ", 0), 0u);
+    // The thumb must have left 1, or the jump back to 1 would have nothing to change.
+    EXPECT_GT(std::stoi(f.log.events[0].substr(7)), 1);
+    EXPECT_EQ(f.log.events[1], "change 1");
+    EXPECT_EQ(f.bar.Value(), 1);
     QTest::mouseRelease(&f.bar, Qt::LeftButton, {}, start + QPoint(0, 30));
+    EXPECT_EQ(f.log.events.size(), 2u);
+    EXPECT_EQ(f.bar.Value(), 1);
 }
 
 struct KeyCase {
@@ -197,7 +209,8 @@
 };
 
 // Range -80 to 80 from 0, small step 5, large step 10: arrows move 5 towards their end, Page Down
-// moves 10, End and Home go to 80 and -80, and each key raises exactly one event.
+// moves 10, End and Home go to 80 and -80, and each key raises exactly one event, a Change during
+// which the new value can already be read.
 TEST(ScrollBar, KeysStepTowardsTheirEnd) {
     const KeyCase kCases[] = {
         {Qt::Horizontal, Qt::Key_Right, 5},     {Qt::Horizontal, Qt::Key_Left, -5},
@@ -211,6 +224,7 @@
         QTest::keyClick(&f.bar, c.key);
         EXPECT_EQ(f.bar.Value(), c.expected);
         ASSERT_EQ(f.log.events.size(), 1u);
+        EXPECT_EQ(f.log.events[0], "change " + std::to_string(c.expected));
     }
 }
 
